The theme offers large figures so that the schedule, the totals and the checklist can be read from the machine, two metres away. The checklist panel ignores that setting: its step and notice rows, step check boxes and speed, inch and millimetre fields keep the same pixel sizes, so larger text has no room in them. Those rows, boxes and fields should grow by the theme's own rule when large figures are on, and shrink back when they are off, including when the setting changes while the panel exists, at its next refresh. Ordinary sizes and the header row stay as they are.

The theme has a switch for large figures, and its comment says that the checklist is one of the things it should make readable from two metres away. Theme::Figure returns a size unchanged while the switch is off and returns (size * 12 + 3) / 7 while it is on. The checklist panel never asks for it. AddLine gives every row the height kRow, which is 38, fixes the check box at 34 high and at least 104 wide, and fixes the three fields at 54, 56 and 60 wide. AddNotices uses the same 38 for its row.

The cause is therefore simple: these numbers are raw pixel values, applied once while the panel is being built. A field whose text is drawn at 14 with ordinary figures needs 24 with large ones, and an inch field fixed at 56 leaves little room for several digits of that size. Because setFixedWidth sets both the minimum and the maximum, the layout cannot help by giving the field more space.

Scaling the numbers at construction would cover only a panel built after the switch is set. Theme::SetLarge can be called at any time, so the sizes also have to be applied again later. The file already has a mechanism for that: the winding schedule line passes a callback to desk_.binder.BindAll, which recomputes its second line when the design state is refreshed. I want the sizes to travel the same way, so that the panel needs no new member and no new entry point for its callers.

One alternative is to correct the sizes inside paintEvent, since a change of figure size must lead to a repaint anyway. I reject it because changing layout constraints while painting mixes two jobs and triggers another layout pass from the middle of a paint. Another alternative is to drop the fixed widths and rely on size hints. That would change the ordinary appearance, and it would depend on how each field widget computes its hint.

So each line gets a small lambda, fit, that sets the row height and the check box sizes from desk_.theme. It runs once immediately, so the panel has the right sizes even if BindAll does not call back at registration. After that it runs from the binder. The schedule line already has a BindAll callback, so fit is called at the start of that one instead of being registered separately. The other lines register a callback that runs fit and then sets the widths of their three fields.

The three field widgets are now best held together with their ordinary widths. At present they are three separate variables, each with its own setFixedWidth call, followed by a loop over a list of static_cast expressions that puts them into columns 1 to 3. An array that pairs each widget with its width serves both the placement loop and the resizing callback. The order of creation, the columns and the order in which stops_ receives the fields remain speed, inches, millimetres.

The row height needs some care. QGridLayout invalidates itself on every setRowMinimumHeight call, even when the value is the same, and the binder callback may run after every change to the design. A helper, FitRow, therefore compares rowMinimumHeight with the wanted height first and returns if they match. The widget setters need no such guard, because Qt ignores a fixed or minimum size that is already in force.

When the height does change, FitRow also calls update on the widget that owns the grid. The panel itself paints the vertical hairline that joins the check boxes, and those boxes move when the rows grow. If the panel's own size happens to stay the same, moving the children alone might leave pieces of the old line behind. Asking for a full repaint in the one case where the rows move is cheap and removes that doubt.

With the switch off, Figure(38) is 38, and 34, 104, 54, 56 and 60 also come back unchanged, so the ordinary panel has the sizes it has now. With the switch on, the present lines still give a row of 38 and an inch field of 56. The new lines give a row of 65, a check box 58 high and at least 178 wide, and fields 93, 96 and 103 wide. The check box still fits in its row, since 58 is less than 65.

The panel consequently asks for more space with large figures. The check box and the three fields together need at least 274 pixels of width today and 470 when enlarged, before margins and spacing. Whatever window holds the panel has to allow for that, which still has to be checked. It also has to be checked that the code which calls SetLarge makes the binder run. If it does not, the sizes follow only at the next change of the design state.

I leave some things alone. The header row does not grow, because its words are given explicit sizes, not figure sizes. The two notice checks have no fixed size in AddNotices, so only their row height needs to follow the theme. The size of the mark that a check box draws belongs to the check widget. If that mark grows as well, the end points of the hairline probably need a separate look.

A test should build the panel with large figures off and confirm a row minimum of 38 and field widths of 54, 56 and 60. It should then call SetLarge(true), make the binder run, and expect 65, 93, 96 and 103, and after SetLarge(false) and another binder run it should find the first values again. A panel built with the switch already on should have the large sizes without any refresh. The schedule line deserves its own check, because its sizes share a callback with the text that reads "no layers yet" or "layer 1", and both must be right after the same run.

@@ -4,14 +4,18 @@
  * them, a speed list plus inch and millimetre fields. The field widgets bind each of these to a
  * field of the station's design state. stops_ gathers the focusable widgets in row order, and
  * checks_ gathers the check boxes down the left, which paintEvent joins with a vertical hairline.
+ * The rows below the header, the check boxes of the steps and their fields grow with the theme's
+ * large figures. The binder fits them again at each refresh, as the figures can change meanwhile.
  */
 #include "window/checklist_panel.h"
 #include "look/paint.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <array>
 
 #include "look/text.h"
+#include "look/theme.h"
 #include "window/field_widgets.h"
 #include "window/layer_columns.h"
 
@@ -19,7 +23,29 @@
 
 namespace {
 
+// Sizes with the ordinary figures. Theme::Figure makes the large ones of them.
 constexpr int kRow = 38;
+constexpr int kCheckHeight = 34;
+constexpr int kCheckWidth = 104;
+constexpr int kSpeedWidth = 54;
+constexpr int kInchWidth = 56;
+constexpr int kMillimetreWidth = 60;
+
+// A field of a checklist line with its width for the ordinary figures.
+struct SizedField {
+  QWidget* widget;
+  int width;
+};
+
+// Gives a row the height that the figures need. The grid lays itself out anew whenever a height is
+// set, even to the same value, so a row that fits already is left alone.
+void FitRow(const Theme& theme, QGridLayout& grid, int row) {
+  const int height = theme.Figure(kRow);
+  if (grid.rowMinimumHeight(row) == height) return;
+  grid.setRowMinimumHeight(row, height);
+  // The check boxes move with the rows, and the panel paints the line between them.
+  if (QWidget* panel = grid.parentWidget()) panel->update();
+}
 
 }  // namespace
 
@@ -51,17 +77,21 @@
 }
 
 void ChecklistPanel::AddLine(QGridLayout& grid, int row, const Line& line) {
-  grid.setRowMinimumHeight(row, kRow);
   auto* check = new FieldCheck(desk_, line.check, Shown(line.check.caption()));
-  check->setFixedHeight(34);
-  check->setMinimumWidth(104);
+  const auto fit = [this, table = &grid, row, check] {
+    FitRow(desk_.theme, *table, row);
+    check->setFixedHeight(desk_.theme.Figure(kCheckHeight));
+    check->setMinimumWidth(desk_.theme.Figure(kCheckWidth));
+  };
+  fit();
   stops_.push_back(check);
   checks_.push_back(check);
   // A line without a speed field spans all four columns. The binder recomputes its second line
   // from the layer count: 0 gives "no layers yet", 1 gives "layer 1", and 4 gives "layers 1 to 4".
   if (line.speed == nullptr) {
     grid.addWidget(check, row, 0, 1, 4);
-    desk_.binder.BindAll(check, [this, check] {
+    desk_.binder.BindAll(check, [this, check, fit] {
+      fit();
       const int rows = LayerRows(desk_.station.s);
       check->SetSecondLine(rows == 0   ? QStringLiteral("no layers yet")
                            : rows == 1 ? QStringLiteral("layer 1")
@@ -71,26 +101,31 @@
   }
   check->SetSecondLine(QString::fromLatin1(line.second));
   grid.addWidget(check, row, 0);
-  auto* speed = new FieldList(desk_, *line.speed);
-  speed->setFixedWidth(54);
-  auto* inches = new FieldEdit(desk_, *line.inches);
-  inches->setFixedWidth(56);
-  auto* millimetres = new FieldEdit(desk_, *line.millimetres);
-  millimetres->setFixedWidth(60);
+  // The speed, inch and millimetre widgets fill columns 1 to 3, under the RPM, in and mm headings.
+  const std::array<SizedField, 3> fields{{{new FieldList(desk_, *line.speed), kSpeedWidth},
+                                          {new FieldEdit(desk_, *line.inches), kInchWidth},
+                                          {new FieldEdit(desk_, *line.millimetres), kMillimetreWidth}}};
   int column = 1;
-  // The speed, inch and millimetre widgets fill columns 1 to 3, under the RPM, in and mm headings.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(speed), static_cast<QWidget*>(inches), static_cast<QWidget*>(millimetres)}) {
-    grid.addWidget(widget, row, column++);
-    stops_.push_back(widget);
+  for (const SizedField& field : fields) {
+    grid.addWidget(field.widget, row, column++);
+    stops_.push_back(field.widget);
   }
+  const auto fitAll = [this, fit, fields] {
+    fit();
+    for (const SizedField& field : fields) field.widget->setFixedWidth(desk_.theme.Figure(field.width));
+  };
+  fitAll();
+  desk_.binder.BindAll(check, fitAll);
 }
 
 void ChecklistPanel::AddNotices(QGridLayout& grid, int row) {
   DesignState& s = desk_.station.s;
-  grid.setRowMinimumHeight(row, kRow);
   auto* first = new FieldCheck(desk_, s.chkNotify1, Shown(s.chkNotify1.caption()));
   auto* second = new FieldCheck(desk_, s.chkNotify2, QStringLiteral("2nd"));
+  // The notice checks keep their own sizes, so only the row is fitted to the figures.
+  const auto fit = [this, table = &grid, row] { FitRow(desk_.theme, *table, row); };
+  fit();
+  desk_.binder.BindAll(first, fit);
   auto* line = new QHBoxLayout;
   line->setSpacing(4);
   line->addWidget(first);
